The destination of each numeric parameter in the download is written out by hand in sendParameters, apart from the table that says which member each field fills. Nothing compares the two. A field can be converted and then never sent, and two values can share an argument word within one command, without the compiler objecting. Please keep each numeric field's argument word and command together with the rest of its description, and send from that. Using a word twice for one command, or putting a tap count in a Single word, should fail the build. The board must receive the same words and commands, in the same order, as today.

The knowledge about one numeric parameter currently sits in two places. A row of numberTargets says which member of ParameterValues a NumberField fills, and the file comment says that convertNumbers walks that table. Where the value goes afterwards is spelled out separately in sendParameters, as eight putLong and putSingle calls with two SendCommand calls between and after them. The static_asserts cover the table, but they say nothing about those calls.

That matters because the mistakes open to the hand-written part are quiet ones. If a field gets a row in the table but no call in sendParameters, its text is still converted and the value simply never leaves the PC. If wGain is written to CmdArg4 by a slip, it overwrites cGain before SetGains goes out, and CmdArg5 keeps wBeta from the previous batch. Both versions compile, and the DSP program has no way to notice either.

Mixing the kinds is just as easy. putSingle takes a float, so passing it cTapSize compiles through an implicit conversion. For a tap count of 256 the word would then be 0x43800000, the bits of 256.0f, and the DSP program would read it as the Long 1132462080 instead of 256. The board contract makes CmdArg1 and CmdArg2 Longs, and CmdArg4 to CmdArg6 Singles, so this is a rule that the compiler can check once the word is part of the row.

I therefore give NumberTarget two more members, argument and command, and let sendParameters walk the same rows. I prefer this to a second table for sending, because a second table would need its own order check and could still disagree with the first. The header already describes NumberField as being in the order in which the words are written, so the existing row order is the right order for sending as well.

The commands need a rule for when they go out. I could store a flag in the last row of each batch, but that flag would repeat what the command column already says. Instead closesBatch compares a row's command with that of the next row and treats the final row as closing its batch. The test for i + 1 == NumberFieldCount comes first, so the function never reads beyond the eighth row.

This rule only works if the rows of one command are adjacent. If a SetParams row stood after the gains, SetParams would be sent twice, the second time with words left over from SetGains. A new static_assert looks at each pair of rows that share a command. It fails if the earlier row already closes its batch, and it also fails if both rows use the same argument word. Reuse between commands stays legal, because CBeta and CGain both need CmdArg4.

For an ordinary download the traffic is identical. Take cTapSize 256, wTapSize 128, cBeta 0.5, wBeta 0.25, cFreq 8000 and gains of 1, 2 and 3. The present code writes 256 to CmdArg1, 128 to CmdArg2, then 0.5, 0.25 and 8000 to CmdArg4 to CmdArg6, and sends SetParams. It then writes 1, 2 and 3 to CmdArg4 to CmdArg6 and sends SetGains. The loop makes the same writes in the same order: closesBatch is true for the CFreq row, where the next command is SetGains, and for the DGain row, which is the last.

The ordering constraint behind the old comment does not go away: SetParams has to be sent before the gains overwrite CmdArg4 to CmdArg6. In the loop this follows from sending the command before the next row is written, and I keep a comment there to say so. SendCommand waits for the acknowledgement and release, according to its header, so the words have been taken by the time that the loop continues.

I leave the D filter out of the table. Its batch is conditional on loadsDFilter, its coefficients go through the transfer buffer, and its only argument is a count taken from dCoefficients.size(), which is not a numeric field. Forcing it into a NumberTarget row would add special cases for no gain. It does reuse CmdArg1, however, and the write of cTapSize to that word will no longer be spelled out a few lines higher, so a short comment should record the reuse.

The checks have limits that I accept. Swapping CmdArg4 and CmdArg5 between CBeta and WBeta would still compile, because both words are Singles and neither is used twice. The kind check also does not prove that the word of a real-valued row is one of CmdArg4 to CmdArg6; it only rejects CmdArg1 and CmdArg2 for such a row. The table at least puts each pairing on one line, where a reviewer can compare it with the field name.

A test should pin down the sequence on the board side with a fake Board that records putmem calls and acknowledges commands. With eight distinct values it should expect the five words before command 12 and the three words before command 17, at the addresses above. A second case with loadsDFilter set should expect the count in CmdArg1 before command 16. The signature of sendParameters does not change, so the lab bench and the console, which both send through it, need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the eight numeric parameter texts into a ParameterValues and sends them over a
- * CommandLink. convertNumbers walks numberTargets, which maps each NumberField to the one member
- * it fills. sendParameters writes the values as command arguments in up to three batches, each
- * closed by its command.
+ * CommandLink. numberTargets maps each NumberField to the one member it fills, the argument word
+ * that carries it and the command that takes it; convertNumbers and sendParameters both walk it.
+ * The values go out as command arguments in up to three batches, each closed by its command. The
+ * third, which loads the D filter, is not in the table.
  */
 #include "params/Download.h"
 
@@ -10,38 +11,62 @@
 
 namespace {
 
-// The value each field's text becomes: an integer for a tap count, a single otherwise.
+// The value each field's text becomes (an integer for a tap count, a single otherwise), the
+// argument word it is sent in and the command that takes it from there.
 struct NumberTarget {
     NumberField field;
     std::int32_t ParameterValues::*tapCount;
     float ParameterValues::*real;
+    std::uint32_t argument;
+    Cmd command;
 };
 
 // Row i must be NumberField i; the static_asserts below reject a reordered or mis-typed row when
 // compiling.
 constexpr NumberTarget numberTargets[] = {
-    {NumberField::CTapSize, &ParameterValues::cTapSize, nullptr},
-    {NumberField::WTapSize, &ParameterValues::wTapSize, nullptr},
-    {NumberField::CBeta, nullptr, &ParameterValues::cBeta},
-    {NumberField::WBeta, nullptr, &ParameterValues::wBeta},
-    {NumberField::CFreq, nullptr, &ParameterValues::cFreq},
-    {NumberField::CGain, nullptr, &ParameterValues::cGain},
-    {NumberField::WGain, nullptr, &ParameterValues::wGain},
-    {NumberField::DGain, nullptr, &ParameterValues::dGain},
+    {NumberField::CTapSize, &ParameterValues::cTapSize, nullptr, dspmem::CmdArg1, Cmd::SetParams},
+    {NumberField::WTapSize, &ParameterValues::wTapSize, nullptr, dspmem::CmdArg2, Cmd::SetParams},
+    {NumberField::CBeta, nullptr, &ParameterValues::cBeta, dspmem::CmdArg4, Cmd::SetParams},
+    {NumberField::WBeta, nullptr, &ParameterValues::wBeta, dspmem::CmdArg5, Cmd::SetParams},
+    {NumberField::CFreq, nullptr, &ParameterValues::cFreq, dspmem::CmdArg6, Cmd::SetParams},
+    {NumberField::CGain, nullptr, &ParameterValues::cGain, dspmem::CmdArg4, Cmd::SetGains},
+    {NumberField::WGain, nullptr, &ParameterValues::wGain, dspmem::CmdArg5, Cmd::SetGains},
+    {NumberField::DGain, nullptr, &ParameterValues::dGain, dspmem::CmdArg6, Cmd::SetGains},
 };
 
 static_assert(inFieldOrder(numberTargets), "numberTargets is indexed by NumberField");
 // Exactly one member pointer per row: tapCount for the two tap counts, real for the rest, so
-// convertNumbers can branch on tapCount alone.
+// convertNumbers and sendParameters can branch on tapCount alone. The tap counts, and no other
+// field, go to the Long argument words CmdArg1 and CmdArg2.
 static_assert(
     [] {
         for (const NumberTarget &t : numberTargets)
             if ((t.tapCount != nullptr) != isTapCount(t.field) ||
-                (t.real != nullptr) == isTapCount(t.field))
+                (t.real != nullptr) == isTapCount(t.field) ||
+                (t.argument == dspmem::CmdArg1 || t.argument == dspmem::CmdArg2) !=
+                    isTapCount(t.field))
                 return false;
         return true;
     }(),
-    "each field of numberTargets has the one value its kind needs");
+    "each field of numberTargets has the one value and the argument word its kind needs");
+
+// Whether row i is the last of its batch, so that its command is sent once it is written.
+constexpr bool closesBatch(std::size_t i) {
+    return i + 1 == NumberFieldCount || numberTargets[i + 1].command != numberTargets[i].command;
+}
+
+// A command whose rows were split would be sent twice, and an argument word used twice for one
+// command would lose the first value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NumberFieldCount; ++i)
+            for (std::size_t j = i + 1; j < NumberFieldCount; ++j)
+                if (numberTargets[i].command == numberTargets[j].command &&
+                    (closesBatch(i) || numberTargets[i].argument == numberTargets[j].argument))
+                    return false;
+        return true;
+    }(),
+    "the rows of a command are adjacent and use different argument words");
 
 } // namespace
 
@@ -74,19 +99,17 @@
 }
 
 void sendParameters(CommandLink &link, const ParameterValues &values) {
-    link.putLong(dspmem::CmdArg1, values.cTapSize);
-    link.putLong(dspmem::CmdArg2, values.wTapSize);
-    link.putSingle(dspmem::CmdArg4, values.cBeta);
-    link.putSingle(dspmem::CmdArg5, values.wBeta);
-    link.putSingle(dspmem::CmdArg6, values.cFreq);
-    link.SendCommand(Cmd::SetParams);
-
-    // CmdArg4 to CmdArg6 are reused for the gains, so SetParams must already have been sent before
-    // they are overwritten.
-    link.putSingle(dspmem::CmdArg4, values.cGain);
-    link.putSingle(dspmem::CmdArg5, values.wGain);
-    link.putSingle(dspmem::CmdArg6, values.dGain);
-    link.SendCommand(Cmd::SetGains);
+    for (std::size_t i = 0; i < NumberFieldCount; ++i) {
+        const NumberTarget &t = numberTargets[i];
+        if (t.tapCount)
+            link.putLong(t.argument, values.*t.tapCount);
+        else
+            link.putSingle(t.argument, values.*t.real);
+        // CmdArg4 to CmdArg6 are reused for the gains, so SetParams must already have been sent
+        // before the next row overwrites them.
+        if (closesBatch(i))
+            link.SendCommand(t.command);
+    }
 
     if (!values.loadsDFilter)
         return;
@@ -95,6 +118,8 @@
     link.rewindXfer();
     for (float c : values.dCoefficients)
         link.writeNextXfer(c);
+    // CmdArg1 carried cTapSize for SetParams; here it is reused for the coefficient count, which
+    // has no row in numberTargets.
     link.putLong(dspmem::CmdArg1, static_cast<std::int32_t>(values.dCoefficients.size()));
     link.SendCommand(Cmd::LoadDFilter);
 }
